The teacher's class table and the list of classes come out in the order in which the server compares text. When numbers have different lengths, that order is wrong for a reader: student number 10 stands above 9, and 高一10班 stands before 高一2班. Teachers look pupils and classes up by number, so this makes them search. Student numbers that are alike except for their digits should appear in numeric order, and so should class names. Entries that differ in any other way should keep the places the server gives them, and each pupil's figures must stay with that pupil.

Both lists take their order straight from SQL. In read, the pupils query ends with ORDER BY p.student_number, and the rows go into report.pupils in that sequence. In classes, the query is SELECT name FROM typing_drill.classes ORDER BY name, and each name is pushed into the vector as it arrives. Nothing after either query looks at the order again, so whatever the server considers sorted is what the teacher sees.

A name is text, and the student number is read with pupils.text into a string, so that column is probably text as well. Usual text collations compare digits one character at a time. The '1' of 10 is lower than the '9' of 9, so 10 sorts first, whatever the numbers are worth. Student numbers padded to one width never show the problem. It appears as soon as the lengths differ, which is ordinary for class names that count up past nine.

Take a class whose student numbers are 9, 10 and 11. Under the present lines, with text comparison, report.pupils holds 10, 11, 9. With the names 高一1班, 高一2班 and 高一10班, classes returns 高一10班, 高一1班, 高一2班. I want 9, 10, 11 in the first case and 高一1班, 高一2班, 高一10班 in the second.

Casting in SQL is the obvious short fix, but ORDER BY p.student_number::bigint fails the whole query as soon as one number contains a letter, and it does nothing for class names, where the number sits inside other text. A numeric ICU collation would do the job, but it has to be created on the server, and this code only reads there. So I do the ordering in the program, after the rows have arrived.

A full natural-order comparison in C++ has its own cost. It would have to compare the parts that are not digits as well, and the simple way to do that is byte by byte. That could rearrange names whose order today follows the server's collation, including names that have no digits at all. I want the server to keep deciding everything except the numbers.

So I compare only labels that are alike apart from their digits. takeApart turns a label into a pattern, with a single '0' in place of each run of digits, and a list of those runs. orderByNumbers groups the rows by pattern and notes which places each group holds in the server's order. It then sorts each group by its numbers and hands the sorted rows back into those same places. A row whose pattern nobody shares stays exactly where it was.

For 10, 11, 9 there is one pattern, "0", holding places 0, 1 and 2, so the sorted group 9, 10, 11 fills them. For 10, 10A, 9, 9A there are two patterns, "0" with places 0 and 2, and "0A" with places 1 and 3. The result is 9, 9A, 10, 10A. The groups interleave as they did before, and each one is in numeric order within itself.

The digit runs stay strings instead of becoming integers. A student number may contain a year, a school code and a serial number, and I don't want a limit of 64 bits to decide whether it sorts properly. Once leading zeros are dropped, a longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty string, which sorts before every other number, as zero should.

A label can hold several numbers, as 7年级10班 does. Its runs are compared from left to right, so the year decides first and the class within the year second. Labels with the same pattern always have the same number of runs, so the lexicographical comparison always pairs like with like. 07 and 7 have the same value, and for them stable_sort leaves the server's order in place, which keeps the result the same from one call to the next.

The bytes of a multi-byte UTF-8 character all lie above the ASCII range, so looking for ASCII digits never cuts a Chinese character in two. The pattern cannot be ambiguous either, because a '0' in it can only stand for a run of digits: every digit in the label belongs to some run.

The part that needs care is in read. Today the loop that fills each PupilRow also stores its address in byLogin, which is safe because the vector is sized beforehand and never changes afterwards. orderByNumbers moves the rows into a new vector, so addresses taken before it would dangle, and the run and letter figures would be written through them. I therefore fill all rows first, order them next, and only then take the addresses in a loop of its own. The comment about the addresses has to move there and name the new condition.

In classes the call goes after the loop that collects the names. The callers take the returned vector as it is, and they need no change because the signature and the set of names stay the same. When the query fails, the early return still comes before any ordering. An empty list passes through as an empty list.

The existing check that expects 一班 and 三班 for one teacher still holds. Neither name contains an ASCII digit, so each is a pattern of its own and keeps its place. Numerals written as Chinese characters thus remain in the server's hands, which is deliberate. If the student number column turns out to be numeric after all, the rows arrive in numeric order already and the step changes nothing.

A test should read a class with the numbers 9, 10 and 11 and check both the order of the rows and that a pupil's runs appear on that pupil's own row, since a pointer taken too early would show up there. For classes, 高一2班 before 高一10班 is the main case, together with names without digits that must keep the server's order. A pair such as 07 and 7, and a number longer than 19 digits, would pin down the comparison. The cost is one pass over the labels and a sort of each group, which should be small beside the queries.

@@ -1,11 +1,13 @@
 /*
  * Reads a class's figures from the server for the teacher's table and keyboard map, and answers
  * who the connected login is. read opens one repeatable-read, read-only transaction so that all of
- * its queries see one snapshot. It lists the class's pupils into report.pupils and indexes them by
- * login; addRuns then adds each pupil's per-week run figures and addLetters this week's letter
- * counts, confusions and release times, both through that index. Both build their SQL from the
- * shared fragments classRuns and inClass, with $1 the class and $2 to $3 the time window. roleOf,
- * classes and ownName are single queries used on their own.
+ * its queries see one snapshot. It lists the class's pupils into report.pupils, puts them in the
+ * order of their student numbers and indexes them by login; addRuns then adds each pupil's per-week
+ * run figures and addLetters this week's letter counts, confusions and release times, both through
+ * that index. Both build their SQL from the shared fragments classRuns and inClass, with $1 the
+ * class and $2 to $3 the time window. roleOf, classes and ownName are single queries used on their
+ * own. The server sorts student numbers and class names as text; orderByNumbers then puts those
+ * that differ only in their digits in numeric order, 9 before 10.
  */
 #include "class_report.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace classReport {
 
@@ -119,6 +122,82 @@
     for (std::size_t i = 0; i < candidates.size() && i < 3; ++i)
         text += char('A' + candidates[i]);
     return text;
+}
+
+constexpr const char *digits = "0123456789";
+
+// A student number or class name taken apart: the label with one '0' in place of each run of
+// digits, and those runs from left to right without their leading zeros. 高一02班 gives the pattern
+// 高一0班 and the number 2.
+struct NumberedLabel
+{
+    std::string pattern;
+    std::vector<std::string> numbers;
+};
+
+NumberedLabel takeApart(const std::string &label)
+{
+    NumberedLabel parts;
+    std::size_t at = 0;
+    // Each round takes the text up to the next run of digits, and then that run. The bytes of a
+    // multi-byte UTF-8 character are never ASCII digits, so no character is cut in two.
+    while (at < label.size()) {
+        const std::size_t first = std::min(label.find_first_of(digits, at), label.size());
+        const std::size_t end = std::min(label.find_first_not_of(digits, first), label.size());
+        parts.pattern.append(label, at, first - at);
+        if (first < end) {
+            // A run of zeros only leaves an empty number, which sorts before all others.
+            const std::size_t leading = std::min(label.find_first_not_of('0', first), end);
+            parts.pattern += '0';
+            parts.numbers.push_back(label.substr(leading, end - leading));
+        }
+        at = end;
+    }
+    return parts;
+}
+
+// Whether a's numbers come before b's, the leftmost number deciding first. The numbers stay text,
+// so a student number of any length is compared exactly: without leading zeros the longer one is
+// the larger, and of equal length the text order is the numeric order.
+bool lowerNumbers(const NumberedLabel &a, const NumberedLabel &b)
+{
+    return std::lexicographical_compare(a.numbers.begin(), a.numbers.end(), b.numbers.begin(),
+                                        b.numbers.end(),
+                                        [](const std::string &x, const std::string &y) {
+                                            if (x.size() != y.size())
+                                                return x.size() < y.size();
+                                            return x < y;
+                                        });
+}
+
+// Puts rows whose labels differ only in their numbers in numeric order. Such rows share out the
+// places they already hold, so every other order stays the server's: 10, 10A, 9, 9A becomes
+// 9, 9A, 10, 10A. The rows are moved, so pointers to them must be taken afterwards.
+template <typename Row, typename LabelOf>
+void orderByNumbers(std::vector<Row> &rows, LabelOf labelOf)
+{
+    std::vector<NumberedLabel> labels;
+    std::map<std::string, std::vector<std::size_t>> placesByPattern;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        labels.push_back(takeApart(labelOf(rows[i])));
+        placesByPattern[labels.back().pattern].push_back(i);
+    }
+    // For each place, the index of the row that goes there.
+    std::vector<std::size_t> sources(rows.size());
+    for (const auto &[pattern, places] : placesByPattern) {
+        std::vector<std::size_t> sorted = places;
+        // Equal numbers, such as 07 and 7, keep the server's order.
+        std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+            return lowerNumbers(labels[a], labels[b]);
+        });
+        for (std::size_t i = 0; i < places.size(); ++i)
+            sources[places[i]] = sorted[i];
+    }
+    std::vector<Row> ordered;
+    ordered.reserve(rows.size());
+    for (const std::size_t source : sources)
+        ordered.push_back(std::move(rows[source]));
+    rows = std::move(ordered);
 }
 
 void addRuns(PgConnection &db, std::map<std::string, PupilRow *> &byLogin,
@@ -281,7 +360,7 @@
 {
     std::vector<std::string> names;
     // The query has no filter of its own, so the names it returns are whatever rows this login can
-    // read.
+    // read. The server sorts them as text, with 高一10班 before 高一2班.
     const PgResult found = db.exec("SELECT name FROM typing_drill.classes ORDER BY name");
     if (!found.ok()) {
         error = found.error();
@@ -289,6 +368,7 @@
     }
     for (int i = 0; i < found.rows(); ++i)
         names.push_back(found.text(i, 0));
+    orderByNumbers(names, [](const std::string &name) -> const std::string & { return name; });
     return names;
 }
 
@@ -313,22 +393,26 @@
                                    WHERE r.login = p.login))
         FROM typing_drill.pupils p WHERE p.class = $1 ORDER BY p.student_number)sql",
                                     {className});
+    // Student numbers are text here, so 10 may come before 9 until orderByNumbers below.
     if (!pupils.ok()) {
         error = pupils.error();
         return report;
     }
-    // The vector is sized once before the pointers are taken, so the addresses kept in byLogin
-    // stay valid.
     report.pupils.resize(std::size_t(pupils.rows()));
-    std::map<std::string, PupilRow *> byLogin;
     for (int i = 0; i < pupils.rows(); ++i) {
         PupilRow &row = report.pupils[std::size_t(i)];
         row.studentNumber = pupils.text(i, 0);
         row.name = pupils.text(i, 1);
         row.login = pupils.text(i, 2);
         row.lastStarted = number(pupils, i, 3);
+    }
+    orderByNumbers(report.pupils,
+                   [](const PupilRow &row) -> const std::string & { return row.studentNumber; });
+    // The pointers are taken only now that the rows are in their final places. The vector is not
+    // changed after this, so the addresses kept in byLogin stay valid.
+    std::map<std::string, PupilRow *> byLogin;
+    for (PupilRow &row : report.pupils)
         byLogin[row.login] = &row;
-    }
     // Run figures span from last week's start to now. The fourth value, this week's start, divides
     // them between the two weeks.
     addRuns(db, byLogin, {className, text(lastWeekStart), text(now), text(weekStart)}, error);
